A `<rect>` with `rx` or `ry` is drawn with square corners today, because the two attributes are not read. Buttons, badges and panels in SVG pictures therefore look wrong, although the document is otherwise supported.

Please draw rounded corners. When one radius is missing or unusable, it takes the value of the other, and radii larger than half the side are limited to that half. The corners should be smooth, follow the viewBox scale, and blend correctly with translucent fills. Rectangles without usable radii, circles and ellipses must come out exactly as they do now.

The rect branch of `addShape` reads `x`, `y`, `width` and `height` and stops there. `Shape` has a box and a colour but no place for a radius, and `ShapeKind` knows only `Rect` and `Ellipse`. So `rx` and `ry` are lost while the shape is being collected, and `draw` could not honour them even if they were read. The feature needs work at both ends: the radii have to be parsed and stored, and the rasterizer needs a coverage rule for a curved corner.

A small example shows the effect. Take a 10x10 picture with a red rect of 10x10 at the origin and `rx="5"`, which should look like a full circle. Today each pixel goes through the `Rect` branch, where `overlap` gives 1 in both directions, so pixel (0,0) ends up opaque red. With the radii honoured, that pixel lies wholly outside the circle of radius 5 around (5,5), because even its nearest point, (1,1), is about 5.66 away from the centre. Its coverage is 0 and it stays transparent.

The parsing rules come from SVG. A radius that is absent, `auto` or negative counts as not given, and then takes the value of the other one. I put this into `readCornerRadii`, with a small `readRadius` that accepts a value only when `readLength` takes it and it is not negative. An `auto` needs no special case, because it does not start with a number and is refused like an empty value. If neither radius is usable, both are 0.

The order of the two steps matters. The missing radius has to be copied before either one is limited to half its side. For a rect of 100x20 with only `rx="30"`, `ry` first becomes 30 and is then limited to 10, while `rx` stays at 30, since half the width is 50. If the limit came first in a case with `ry="30"` alone on a 20x100 rect, the copy would still need its own limit, so one pass of copying followed by one pass of limiting is the simplest form that is right.

An explicit zero is a given value, not a missing one. So `rx="0" ry="5"` must not copy the 5 into `rx`; it means square corners. I return zero radii as soon as either of them is not positive. This also covers boxes of zero or negative size, where half the side is not positive. `addShape` drops such boxes a few lines later anyway, so they need no separate handling.

In `Shape` I add `cornerX` and `cornerY` with defaults of 0, placed after the colour so that the existing aggregate initialisation in `addShape` keeps its meaning. I also add a separate kind, `RoundedRect`, instead of testing the radii inside the `Rect` branch. A rect without usable radii keeps the `Rect` kind and therefore the same arithmetic as now. The radii are lengths in user units, so they are multiplied by `scaleX` and `scaleY` next to the width and height. With a scale of 10, a radius of 2 becomes 20 pixels.

One tempting approach is to split a rounded rect into plain rects and four ellipses, since those shapes already draw. That goes wrong for translucent fills: `draw` blends each shape source-over, so wherever the pieces overlap or share a partly covered pixel, the colour is applied twice and a seam appears. It would also spend several shape slots and several visits of the pixel budget on one element. One shape with one coverage value per pixel avoids all of this.

The next question is how to measure coverage at the corners. Reusing the 4x4 samples of the ellipse branch is possible, but rects have exact area coverage and the two rules disagree on straight edges. If the left side of a rect is at 0.3, the exact share of pixel column 0 is 0.7, while the sample points at 0.375, 0.625 and 0.875 are inside and give 0.75. A rounded rect would then show a visible step where its corner meets its side.

I cut the covered part of a corner row into 16 horizontal slices instead. For the middle of each slice, `cornerInset` says how far the ellipse of the corner pulls the two sides inwards, and `overlap` then gives the exact horizontal share of the pixel between the pulled-in sides. The sum of these shares times the slice height is the coverage. Where the inset is 0, this sum equals the product that a plain rect uses, apart from floating-point rounding, so corner and side meet without a step.

The insets depend only on the row, so they are computed once per row into a `CornerRow`, and no square root is taken per pixel. A row that lies entirely between the upper and lower corners has no slices at all. In a row that does cross them, a pixel that lies horizontally between the left and right corners also takes the plain rect coverage. Only pixels that reach into a corner's columns pay for the 16 slices, which is comparable to the 16 samples each ellipse pixel already costs.

As a second example with partial coverage, take the same 10x10 red rect with `rx="2"`. Today pixel (0,0) is opaque. With the slices, roughly the first quarter of the pixel's height contributes nothing, because the inset there is more than 1, and the rest contributes a growing share. The coverage comes to about 0.32, so the alpha ends up near 80. Pixel (5,0) is in a corner row but between the corners, so it keeps a coverage of 1.

With a third kind, the nested branch inside the two loops of `draw` becomes hard to follow. I therefore move each coverage rule into its own function, with `pixelCoverage` choosing between them, and the blending into `blendPixel`. The ellipse arithmetic and the blending arithmetic move over with the same expressions, so circles and ellipses keep their results. I deliberately do not switch ellipses to the slice method: it would change their edge pixels, and nothing in this need calls for that.

The bounds stay as they are. The pixel box is still clamped to the canvas, and `draw` still returns the area of that box, so a rounded rect counts against the visiting budget like a plain rect of the same size. Rounding only takes area away from the box, so no pixel outside it is needed. Slightly inexact sums are harmless, because the blend clamps its result to 0..255 before rounding.

Tests should pin down the corner pixel of a rect with `rx="5"` in a 10x10 picture as transparent and its centre as opaque, and the same picture with only `ry`. They should also cover a radius above half the side, `rx="0"` beside a positive `ry`, a negative radius, and a viewBox that scales the picture. A translucent rounded rect should have the same alpha throughout its interior, which guards against double blending. A rect without radii at a fractional position should keep its present pixel values. Callers that decode an SVG picture get different pixels only where a rect carries usable radii.

@@ -3,8 +3,9 @@
  * and requires the first element to be <svg>, whose size and viewBox fix the pixel size and the
  * user-unit mapping. Fill paint is inherited through a stack of group styles, and filled rects,
  * circles and ellipses are collected as shapes already mapped to pixels. The shapes then draw in
- * document order, using exact area coverage for rectangles and 4x4 supersampling for ellipses,
- * blended premultiplied over a zeroed canvas that is unpremultiplied at the end. Picture size,
+ * document order, using exact area coverage for rectangles, thin horizontal slices for their
+ * rounded corners and 4x4 supersampling for ellipses, blended premultiplied over a zeroed
+ * canvas that is unpremultiplied at the end. Picture size,
  * group depth, shape count and the total pixels visited are all bounded.
  */
 #include "rt2/graphics/SvgImage.h"
@@ -34,6 +35,8 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
 // The pixels that all shapes may visit together: a few layers of the largest picture.
 constexpr size_t kMaxVisitedPixels = size_t(1) << 26;
+// The horizontal slices that a pixel row is cut into where it crosses rounded corners.
+constexpr int kCornerSlices = 16;
 
 // Straight (not premultiplied) channels in 0..1. A fill of "none" or "transparent" sets `none`,
 // and such a fill makes addShape drop the shape.
@@ -284,7 +287,8 @@
     return readLength(attributeValue(attributes, name), value) ? value : fallback;
 }
 
-enum class ShapeKind { Rect, Ellipse };
+// A rect with square corners is a Rect; RoundedRect is kept for one whose radii are both positive.
+enum class ShapeKind { Rect, RoundedRect, Ellipse };
 
 struct Shape {
     ShapeKind kind;
@@ -295,6 +299,10 @@
     double height;
     // Premultiplied colour with the element's opacities applied.
     float r, g, b, a;
+    // The radii of a RoundedRect's corners, in the same units as the box and at most half its
+    // sides. The other kinds leave them at 0.
+    double cornerX { 0 };
+    double cornerY { 0 };
 };
 
 // One tag of the document: its name, attributes, and whether it opens, closes or is empty.
@@ -437,6 +445,42 @@
     return true;
 }
 
+// The corner radii of a <rect> in user units; both are 0 for square corners.
+struct CornerRadii {
+    double x { 0 };
+    double y { 0 };
+};
+
+// One radius attribute. False when it is absent, "auto", negative or not a length that readLength
+// takes; the radius then follows the other one.
+bool readRadius(const std::vector<Attribute>& attributes, std::string_view name, double& out)
+{
+    return readLength(attributeValue(attributes, name), out) && out >= 0;
+}
+
+// https://www.w3.org/TR/SVG2/shapes.html#RectElement: the radii that a rect of this size uses.
+CornerRadii readCornerRadii(const std::vector<Attribute>& attributes, double width, double height)
+{
+    double rx = 0;
+    double ry = 0;
+    const bool hasX = readRadius(attributes, "rx", rx);
+    const bool hasY = readRadius(attributes, "ry", ry);
+    if (!hasX && !hasY)
+        return {};
+    // The missing radius is copied before the limits below apply. So rx="30" alone on a 100x20
+    // rect gives radii of 30 and 10.
+    if (!hasX)
+        rx = ry;
+    if (!hasY)
+        ry = rx;
+    rx = std::min(rx, width / 2);
+    ry = std::min(ry, height / 2);
+    // A radius given as 0 makes the corners square, whatever the other one says.
+    if (!(rx > 0 && ry > 0))
+        return {};
+    return CornerRadii { rx, ry };
+}
+
 void addShape(const Tag& tag, const Style& inherited, Document& document)
 {
     // Shapes beyond the cap are dropped silently; the parse itself goes on.
@@ -461,6 +505,13 @@
         shape.y = lengthOr(a, "y", 0);
         shape.width = lengthOr(a, "width", 0);
         shape.height = lengthOr(a, "height", 0);
+        // Without usable radii the shape stays a plain Rect. Both radii are positive or both are 0.
+        const CornerRadii corners = readCornerRadii(a, shape.width, shape.height);
+        if (corners.x > 0) {
+            shape.kind = ShapeKind::RoundedRect;
+            shape.cornerX = corners.x;
+            shape.cornerY = corners.y;
+        }
     } else if (tag.name == "circle" || tag.name == "ellipse") {
         shape.kind = ShapeKind::Ellipse;
         const double r = lengthOr(a, "r", 0);
@@ -484,6 +535,8 @@
     shape.y = shape.y * document.scaleY + document.offsetY;
     shape.width *= document.scaleX;
     shape.height *= document.scaleY;
+    shape.cornerX *= document.scaleX;
+    shape.cornerY *= document.scaleY;
     document.shapes.push_back(shape);
 }
 
@@ -578,6 +631,115 @@
     return std::max(0.0, std::min(from + 1, end) - std::max(from, start));
 }
 
+// Rectangles get exact area coverage: the horizontal share times the vertical share.
+double rectCoverage(const Shape& shape, int x, int y)
+{
+    return overlap(x, shape.x, shape.x + shape.width) * overlap(y, shape.y, shape.y + shape.height);
+}
+
+// Four by four samples inside the pixel.
+double ellipseCoverage(const Shape& shape, int x, int y)
+{
+    const double cx = shape.x + shape.width / 2;
+    const double cy = shape.y + shape.height / 2;
+    const double rx = shape.width / 2;
+    const double ry = shape.height / 2;
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            // Sample points sit at 0.125, 0.375, 0.625 and 0.875 across the pixel, each normalised
+            // against the radii.
+            const double dx = (x + (sx + 0.5) / 4 - cx) / rx;
+            const double dy = (y + (sy + 0.5) / 4 - cy) / ry;
+            inside += dx * dx + dy * dy <= 1;
+        }
+    }
+    // Example: 12 of the 16 samples inside gives a coverage of 0.75.
+    return inside / 16.0;
+}
+
+// How far a rounded rectangle's left and right sides are pulled inwards at the height `y`.
+double cornerInset(const Shape& shape, double y)
+{
+    // The distance from the centres of the nearer corners towards the top or bottom edge. It is
+    // not positive between the upper and the lower corners, where the sides are straight.
+    const double aboveCentre = shape.y + shape.cornerY - y;
+    const double belowCentre = y - (shape.y + shape.height - shape.cornerY);
+    const double distance = std::max(aboveCentre, belowCentre);
+    if (distance <= 0)
+        return 0;
+    // Example: radii of 5 at a distance of 3 give 5 * (1 - sqrt(1 - 0.36)) = 1.
+    const double t = distance / shape.cornerY;
+    return shape.cornerX * (1 - std::sqrt(std::max(0.0, 1 - t * t)));
+}
+
+// What the pixels of one row share when they cover a rounded rectangle.
+struct CornerRow {
+    // False for a row that lies between the upper and the lower corners; the rest is then unused.
+    bool crossesCorners { false };
+    // The height of one slice, in pixels.
+    double sliceHeight { 0 };
+    // The inset of the sides at the middle of each slice.
+    double insets[kCornerSlices] {};
+};
+
+CornerRow sliceCornerRow(const Shape& shape, int y)
+{
+    CornerRow row;
+    const double bottom = shape.y + shape.height;
+    if (y >= shape.y + shape.cornerY && y + 1 <= bottom - shape.cornerY)
+        return row;
+    row.crossesCorners = true;
+    // Only the part of the row inside the box is sliced, so a fractional top or bottom edge keeps
+    // its exact share.
+    const double top = std::max(double(y), shape.y);
+    row.sliceHeight = overlap(y, shape.y, bottom) / kCornerSlices;
+    for (int i = 0; i < kCornerSlices; ++i)
+        row.insets[i] = cornerInset(shape, top + (i + 0.5) * row.sliceHeight);
+    return row;
+}
+
+// Each slice counts with its exact horizontal share between the sides pulled in at its height.
+double roundedRectCoverage(const Shape& shape, const CornerRow& row, int x, int y)
+{
+    const double right = shape.x + shape.width;
+    const bool besideCorners = x < shape.x + shape.cornerX || x + 1 > right - shape.cornerX;
+    // Away from the corners the shape is a plain rectangle.
+    if (!row.crossesCorners || !besideCorners)
+        return rectCoverage(shape, x, y);
+    double area = 0;
+    for (const double inset : row.insets)
+        area += overlap(x, shape.x + inset, right - inset) * row.sliceHeight;
+    return area;
+}
+
+// The share of the pixel that the shape covers. `row` is read for rounded rectangles only.
+double pixelCoverage(const Shape& shape, const CornerRow& row, int x, int y)
+{
+    switch (shape.kind) {
+    case ShapeKind::Rect:
+        return rectCoverage(shape, x, y);
+    case ShapeKind::RoundedRect:
+        return roundedRectCoverage(shape, row, x, y);
+    case ShapeKind::Ellipse:
+        return ellipseCoverage(shape, x, y);
+    }
+    return 0;
+}
+
+// Source-over with premultiplied colour: out = source*c + destination*(1 - a*c).
+void blendPixel(const Shape& shape, float c, unsigned char* pixel)
+{
+    const float keep = 1 - shape.a * c;
+    const float source[4] = { shape.r, shape.g, shape.b, shape.a };
+    for (int i = 0; i < 4; ++i) {
+        // Example: a colour premultiplied to r = a = 0.5 at full coverage over a zero pixel gives
+        // 127.5. lround rounds half away from zero, giving 128.
+        const float value = source[i] * c * 255 + float(pixel[i]) * keep;
+        pixel[i] = static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    }
+}
+
 // Draws the shape over premultiplied RGBA8 pixels; the pixels it visited.
 size_t draw(const Shape& shape, unsigned char* canvas, int width, int height)
 {
@@ -586,46 +748,16 @@
     const int y0 = int(std::clamp(std::floor(shape.y), 0.0, double(height)));
     const int x1 = int(std::clamp(std::ceil(shape.x + shape.width), 0.0, double(width)));
     const int y1 = int(std::clamp(std::ceil(shape.y + shape.height), 0.0, double(height)));
-    const double cx = shape.x + shape.width / 2;
-    const double cy = shape.y + shape.height / 2;
-    const double rx = shape.width / 2;
-    const double ry = shape.height / 2;
     for (int y = y0; y < y1; ++y) {
+        // The insets of rounded corners depend on the row alone, so they are worked out once here.
+        CornerRow row;
+        if (shape.kind == ShapeKind::RoundedRect)
+            row = sliceCornerRow(shape, y);
         for (int x = x0; x < x1; ++x) {
-            double coverage = 0;
-            if (shape.kind == ShapeKind::Rect) {
-                // Rectangles get exact area coverage: the horizontal share times the vertical
-                // share.
-                coverage = overlap(x, shape.x, shape.x + shape.width)
-                    * overlap(y, shape.y, shape.y + shape.height);
-            } else {
-                // Four by four samples inside the pixel.
-                int inside = 0;
-                for (int sy = 0; sy < 4; ++sy) {
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Sample points sit at 0.125, 0.375, 0.625 and 0.875 across the pixel,
-                        // each normalised against the radii.
-                        const double dx = (x + (sx + 0.5) / 4 - cx) / rx;
-                        const double dy = (y + (sy + 0.5) / 4 - cy) / ry;
-                        inside += dx * dx + dy * dy <= 1;
-                    }
-                }
-                // Example: 12 of the 16 samples inside gives a coverage of 0.75.
-                coverage = inside / 16.0;
-            }
+            const double coverage = pixelCoverage(shape, row, x, y);
             if (coverage <= 0)
                 continue;
-            unsigned char* pixel = &canvas[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            const float c = float(coverage);
-            // Source-over with premultiplied colour: out = source*c + destination*(1 - a*c).
-            const float keep = 1 - shape.a * c;
-            const float source[4] = { shape.r, shape.g, shape.b, shape.a };
-            for (int i = 0; i < 4; ++i) {
-                // Example: a colour premultiplied to r = a = 0.5 at full coverage over a zero
-                // pixel gives 127.5. lround rounds half away from zero, giving 128.
-                const float value = source[i] * c * 255 + float(pixel[i]) * keep;
-                pixel[i] = static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
-            }
+            blendPixel(shape, float(coverage), &canvas[(size_t(y) * size_t(width) + size_t(x)) * 4]);
         }
     }
     // Returns the area of the clamped box, including pixels of zero coverage, because the box is
